The installer's arguments and the reported installation kind are worked out by separate lookups. For an in-place update the program's path is read again after the kind is decided, and its unresolved folder goes to the installer, so the two can disagree or the second read can fail the update. We want one answer behind both: the installer gets exactly the resolved folder that matched the registration. If a lookup fails, or the program has no folder of its own, both should treat that as a plain setup, without an error. Inspecting and handing off should also share one load, find and verify sequence.

The question "is this an in-place installation, and where?" is answered in two halves today. installation_kind_detect reads the registration, reads the running executable's path, resolves both folders and compares them, but it returns only the word "in-place" or "setup". The folder it has just resolved is thrown away. installer_arguments needs that folder for "/D=", so it compares the returned string with "in-place" and then calls running_executable_path a second time to recover what the first function already knew.

This causes two problems. The comparison uses the resolved program folder, while the "/D=" argument is built from the plain parent_path of the second read, so the folder that passed the check is not necessarily spelled like the folder the installer is told to update. The second read also has failure branches of its own: an unreadable path or a path that is its own parent gives an "update_install" error, although the detection has just answered "in-place". The same conditions inside the detection behave differently, because an unreadable path simply means "setup" there.

I want the lookup to return the folder itself. A helper in the unnamed namespace, in_place_folder_find, returns an optional path: the resolved program folder when it equals the resolved registered folder, and nothing otherwise. The kind is then "in-place" exactly when there is a folder, and the arguments gain "/P" and "/D=" exactly when there is a folder. Each call to either function still performs a fresh lookup, but within one call the decision and the folder can no longer come from different reads.

A smaller option is to leave the detection alone and resolve the parent path in installer_arguments. That would align the spelling, but it keeps the second read, its separate error branches and the comparison with a string literal. Another option is to have installation_kind_detect return a richer value, but the status code assigns its result straight to status.installation, and the header declares it as returning std::string. Its signature therefore stays, and so does that of installer_arguments, which keeps its Result type even though it no longer has a failure to report.

Take a registration that holds /opt/quenlow/ and a program at /opt/quenlow/app. Under the present lines both folders resolve to /opt/quenlow, the kind is "in-place", and the second read gives "/D=/opt/quenlow". Under the new lines the lookup returns /opt/quenlow and the arguments are again "/UPDATE", "/R", "/P", "/D=/opt/quenlow". If the registration names some other folder, both versions stop at "/UPDATE" and "/R". So the ordinary cases come out the same.

The results differ when the executable path still contains a link. Suppose it reads /srv/current/app and /srv/current links to /srv/quenlow, which is also the registered folder. The present lines decide "in-place" by comparing /srv/quenlow with itself, then pass "/D=/srv/current". The new lines pass "/D=/srv/quenlow", the folder that was compared. Since the path comes from /proc/self/exe, it is probably already resolved in practice, so I expect this to be rare, but the arguments should not depend on that.

The check for a path that is its own parent has to move into the lookup. At present such a path, for example "/", passes the detection's has_parent_path test, and only installer_arguments rejects it, with "The application folder is unavailable." A running program can hardly have that path, but two functions disagreeing about it is the very split I want to remove. In the lookup it yields nothing, so the kind is "setup" and no target folder is named. The same goes for a missing registration, an unreadable executable path and a folder that does not resolve. The header already says the detection never fails, and that remains true.

The other split is in the opening of staged_update_inspect and installer_handoff. Both load the reviewed release, ask for the staged path for its version and run installer_verify, in three identical lines. They have to stay identical, because what is described to the user should pass the same checks as what is started. I put the sequence into staged_installer_verify, which returns the reviewed release and the staged path together. The order of the three steps is unchanged, so the first error that surfaces is the same one as before.

Both callers unpack that result into the names reviewed and staged, so the code that follows reads as it does now. In the handoff this helper covers only the first pass over the staged file. The sealed copy described in the comment right after it still has to be made and checked separately, and I do not want to fold that into the helper, because the inspection has no use for a copy.

A test should pin down that, with the registration naming the program's own folder, installation_kind_detect gives "in-place" and the last argument is "/D=" followed by the resolved folder. It should also register the folder through a symbolic link and expect the same resolved value. With no registration, or one that names a missing folder, the kind should be "setup" and the arguments exactly "/UPDATE" and "/R". The existing flow test already expects "update_integrity" from both the inspection and the handoff, which guards the shared sequence.

@@ -1,8 +1,9 @@
 /*
  * Turns a reviewed update id into a verified installer, either to describe it or to run it. Both
  * paths load the reviewed release, find the staged file for its version and verify it; the handoff
- * then seals a copy, verifies that and spawns it by descriptor. The installer's arguments depend
- * on whether the running program sits in the registered installation folder.
+ * then seals a copy, verifies that and spawns it by descriptor. One lookup finds the registered
+ * installation folder the running program sits in, if any; the installation kind and the
+ * installer's arguments both follow from it.
  */
 #include "updates/installer_handoff.hpp"
 
@@ -17,30 +18,48 @@
 
 namespace {
 
+struct VerifiedInstaller {
+  ReviewedRelease reviewed;
+  std::filesystem::path staged;
+};
+
+// Loads the reviewed release, finds the staged file for its version and verifies that file.
+Result<VerifiedInstaller> staged_installer_verify(Store& store, std::string_view id) {
+  ReviewedRelease reviewed = TRY(update_review_load(store, id));
+  std::filesystem::path staged = TRY(staged_installer_path(store, id, reviewed.release.version));
+  TRYV(installer_verify(staged, reviewed.release, reviewed.trust));
+  return VerifiedInstaller{std::move(reviewed), std::move(staged)};
+}
+
 std::optional<std::filesystem::path> canonical_or_none(const std::filesystem::path& path) {
   auto canonical = path_canonical(path);
   if (!canonical) return std::nullopt;
   return *canonical;
 }
 
+// The running program's folder, resolved, when it is the registered installation folder. Any
+// lookup that fails gives nothing, which callers treat as a plain setup.
+std::optional<std::filesystem::path> in_place_folder_find() {
+  auto folder = installer_registration_read();
+  if (!folder) return std::nullopt;
+  auto executable = running_executable_path();
+  if (!executable || !executable->has_parent_path()) return std::nullopt;
+  // A path such as "/" is its own parent and so names no program folder.
+  if (executable->parent_path() == *executable) return std::nullopt;
+  auto registered = canonical_or_none(*folder);
+  auto program_folder = canonical_or_none(executable->parent_path());
+  if (!registered || !program_folder || *registered != *program_folder) return std::nullopt;
+  return program_folder;
+}
+
 }  // namespace
 
-// Any lookup that fails gives "setup", the answer for which installer_arguments names no target
-// folder.
 std::string installation_kind_detect() {
-  std::optional<std::filesystem::path> registered;
-  if (auto folder = installer_registration_read()) registered = canonical_or_none(*folder);
-  auto executable = running_executable_path();
-  if (!executable || !executable->has_parent_path()) return "setup";
-  auto program_folder = canonical_or_none(executable->parent_path());
-  if (!program_folder) return "setup";
-  return registered && *registered == *program_folder ? "in-place" : "setup";
+  return in_place_folder_find() ? "in-place" : "setup";
 }
 
 Result<StagedUpdate> staged_update_inspect(Store& store, std::string_view id) {
-  ReviewedRelease reviewed = TRY(update_review_load(store, id));
-  std::filesystem::path staged = TRY(staged_installer_path(store, id, reviewed.release.version));
-  TRYV(installer_verify(staged, reviewed.release, reviewed.trust));
+  auto [reviewed, staged] = TRY(staged_installer_verify(store, id));
   const ReleaseAsset& asset = reviewed.release.asset;
   // Under development trust the update is still described, but canInstall is false.
   return StagedUpdate{std::string(id), reviewed.release.version, path_display(staged), asset.bytes, asset.sha256,
@@ -49,22 +68,16 @@
 
 Result<std::vector<std::string>> installer_arguments() {
   std::vector<std::string> arguments{"/UPDATE", "/R"};
-  if (installation_kind_detect() != "in-place") return arguments;
-  auto executable = running_executable_path();
-  if (!executable) return std::unexpected(error_new("update_install", executable.error()));
-  // A path such as "/" is its own parent and so names no program folder.
-  if (!executable->has_parent_path() || executable->parent_path() == *executable)
-    return std::unexpected(error_new("update_install", "The application folder is unavailable."));
+  auto folder = in_place_folder_find();
+  if (!folder) return arguments;
   arguments.push_back("/P");
   // A program at /opt/quenlow/app gives "/UPDATE", "/R", "/P", "/D=/opt/quenlow".
-  arguments.push_back("/D=" + executable->parent_path().string());
+  arguments.push_back("/D=" + folder->string());
   return arguments;
 }
 
 Result<void> installer_handoff(Store& store, std::string_view id) {
-  ReviewedRelease reviewed = TRY(update_review_load(store, id));
-  std::filesystem::path staged = TRY(staged_installer_path(store, id, reviewed.release.version));
-  TRYV(installer_verify(staged, reviewed.release, reviewed.trust));
+  auto [reviewed, staged] = TRY(staged_installer_verify(store, id));
 
   // Hold the bytes: a sealed private copy can be neither written, grown,
   // shrunk nor replaced, and it is what the second pass reads and what runs.
